Rework how the main window ties its input controls to the pay screen. The differences between kinds of control are spelled out twice, once for hearing the user and once for showing the view. The check that ignores the window's own updates is repeated in each change handler, and the two typed-key handlers repeat their digit and refusal steps. State each of these rules once, so that an input can be changed safely. An update that happens inside another must not end the quiet period early. What the user sees, types and reads must stay the same.

Two members deal with the input controls by kind. BindInputs visits each control's variant and picks a handler with an `if constexpr` chain: a PickList reports its itemIndex, a CheckBox reports 1 or 0 through onClick, and whatever remains reports its text. ShowScreen visits the same variant with a second chain of the same shape, which calls setItemIndex, setChecked or setText. The two chains must agree, yet nothing connects them.

The final `else` is the weak point. It stands for both the spin boxes and the text boxes, and it would also accept any further kind that has onChange, text and setText. A new control whose value is really a choice could therefore be bound as text without a complaint from the compiler. I want a kind that nobody has described to fail at compile time.

The guard has a similar problem. `if (!showing_)` appears in four handlers: the three branches of the chain and the onChange of the job lists. A fifth handler written without it would send the window's own setText or setItemIndex back to the screen as if the user had acted. The guard belongs in one wrapper that every change handler goes through.

My plan is three small sets of overloads, one function per kind in each. ChangeHandler returns the handler that the control raises, TellScreen passes what the control holds to the screen, and PutField writes a FieldView into the control. std::visit then calls them with the concrete pointer. A kind without overloads no longer falls into a default branch, because the call does not resolve.

I considered a common base class for the controls, with virtual read and write functions. That means changing every control's header for the sake of one window, and the controls would have to know about inputs and field views. Free functions local to this source file need no declaration elsewhere and leave the control classes alone. Merging both chains into one function with a direction flag would only make a longer chain.

The wrapper is a local lambda in BindInputs, byUser. It takes an act that returns the view and gives back a handler that checks showing_ before running the act. The check has to come first, as it does today, so that a quiet update does not even read the control or convert its text. The act needs an explicit `const tolvo::ScreenView&` return type, because a plain lambda would return a copy of the whole view on each keystroke.

The press handler of a job list stays outside the wrapper. onMouseDown calls pressJobList without looking at showing_ today, and only a mouse press raises it, so the window's own updates do not set it off. Wrapping it would add a condition that nobody asked for.

The flag itself has a flaw too. ShowScreen sets showing_ to true at the start and to false once the widgets are set. If a second ShowScreen runs in between, its end clears the flag while the outer call still has controls to set. The mark box calls onMarkEntered when it receives the focus, and that probably leads to such a call when hiding a focused control moves the focus on. How often this happens in practice still has to be checked.

Here is that case with values. The outer call sets showing_ to true, and the inner one sets it to true again. Under the present lines the inner call ends with false, so a later setItemIndex in the outer call that changes a job list reaches chooseJob as a user's choice. With the new lines the inner call puts back the true it found, the handler returns without acting, and only the outer call restores false. Using std::exchange for the old value keeps this to one line at each end.

Refilling a job list moves into ShowJobList. It keeps the comparison with the items the list was last filled from, so an unchanged list is neither cleared nor filled again. That record is passed by reference, since the function has to update the window's entry for the list. The order stays the same: items first, then the choice, then visibility. Setting the choice before the items would select nothing.

The typed-key handlers are the other repeated part. Both return on a null key, turn an Arabic-Indic digit into a western one and accept 0 to 9. Both end by building the refused text, clearing the key and showing a message. TakeDigit now does the conversion and the digit test together, and DropKey clears the key and returns the text it would have made. Only the mark needs the separator test, so that becomes IsDecimalSeparator, and the two messages stay different.

Take a mark box holding "12". Typing "٣" (U+0663) becomes "3" and is accepted, under both the present and the new lines. Typing "x" builds "12x", sets the key to QChar() and passes "12x" to InvalidFloatMessage in both. If the settings' separator is a comma, a typed "." becomes "," in both. In the higher-post box a "." is refused through InvalidIntegerMessage, also as today.

One ordering detail matters in DropKey. The key must be cleared before the message appears, because a message box can run its own event loop. The call to DropKey is an argument of the message function, so it finishes before ShowError starts. The refused text also has to be built before the key is cleared, otherwise the message would lack the very character it is about.

Tests should pin down the behaviour from outside, since the new functions are local. For each kind of control, a change by the user should reach the screen once, and showing a view should not call the screen back. A case that moves the focus into the mark box during an update would cover the nested call. For keys, an Arabic-Indic digit, a Persian digit, each accepted separator and a refused letter in both boxes are enough.

@@ -158,6 +158,65 @@
 
 // ---------------------------------------------------------- the one binding
 
+namespace {
+
+// The one place that tells the kinds of input controls apart. Each kind has its
+// own ChangeHandler, TellScreen and PutField; a control of a kind without them
+// does not compile.
+
+// The handler a change of the control raises.
+auto& ChangeHandler(SpinBox* box) { return box->onChange; }
+auto& ChangeHandler(TextBox* box) { return box->onChange; }
+auto& ChangeHandler(PickList* list) { return list->onChange; }
+auto& ChangeHandler(CheckBox* box) { return box->onClick; }
+
+// Tells the screen what the control of `input` holds; returns what to show now.
+const tolvo::ScreenView& TellScreen(tolvo::PayScreen& screen, tolvo::Input input,
+                                    const SpinBox* box)
+{
+    return screen.setInput(input, box->text().toStdString());
+}
+
+const tolvo::ScreenView& TellScreen(tolvo::PayScreen& screen, tolvo::Input input,
+                                    const TextBox* box)
+{
+    return screen.setInput(input, box->text().toStdString());
+}
+
+const tolvo::ScreenView& TellScreen(tolvo::PayScreen& screen, tolvo::Input input,
+                                    const PickList* list)
+{
+    return screen.setChoice(input, list->itemIndex());
+}
+
+const tolvo::ScreenView& TellScreen(tolvo::PayScreen& screen, tolvo::Input input,
+                                    const CheckBox* box)
+{
+    return screen.setChoice(input, box->isChecked() ? 1 : 0);
+}
+
+// Puts the value of a field of the view into its control.
+void PutField(SpinBox* box, const tolvo::FieldView& field) { box->setText(Utf8(field.text)); }
+void PutField(TextBox* box, const tolvo::FieldView& field) { box->setText(Utf8(field.text)); }
+void PutField(PickList* list, const tolvo::FieldView& field) { list->setItemIndex(field.choice); }
+void PutField(CheckBox* box, const tolvo::FieldView& field) { box->setChecked(field.choice == 1); }
+
+// Shows a job list as the view has it. `held` is the items the list was last
+// filled from: it is filled again only when the view gives others.
+void ShowJobList(PickList* list, const tolvo::JobListView& shown, const void*& held)
+{
+    if (held != shown.jobs) {
+        list->clearItems();
+        if (shown.jobs)
+            for (const tolvo::JobEntry& job : *shown.jobs) list->addItem(Utf8(job.title));
+        held = shown.jobs;
+    }
+    list->setItemIndex(shown.choice);
+    list->setVisible(shown.shown);
+}
+
+}  // namespace
+
 void MainWindow::BindInputs()
 {
     using tolvo::Input;
@@ -169,33 +228,29 @@
         {Input::Absence, absenceBox},         {Input::Mutual, mutualList},
         {Input::Martyr, martyrBox},           {Input::Mark, markBox},
     };
+    // A change handler that runs `act` and shows the view it returns. The window's
+    // own settings of its widgets are no acts of the user: they run nothing.
+    const auto byUser = [this](auto act) {
+        return [this, act] {
+            if (!showing_) ShowScreen(act());
+        };
+    };
     for (const Binding& b : bindings_) {
-        const Input input = b.input;
         std::visit(
-            [this, input](auto* w) {
-                using W = std::remove_pointer_t<decltype(w)>;
-                // The window's own settings of its widgets are no acts of the user.
-                if constexpr (std::is_same_v<W, PickList>)
-                    w->onChange = [this, w, input] {
-                        if (!showing_) ShowScreen(screen_.setChoice(input, w->itemIndex()));
-                    };
-                else if constexpr (std::is_same_v<W, CheckBox>)
-                    w->onClick = [this, w, input] {
-                        if (!showing_) ShowScreen(screen_.setChoice(input, w->isChecked() ? 1 : 0));
-                    };
-                else
-                    w->onChange = [this, w, input] {
-                        if (!showing_) ShowScreen(screen_.setInput(input, w->text().toStdString()));
-                    };
+            [this, &byUser, input = b.input](auto* control) {
+                ChangeHandler(control) =
+                    byUser([this, control, input]() -> const tolvo::ScreenView& {
+                        return TellScreen(screen_, input, control);
+                    });
             },
             b.control);
     }
     for (std::size_t i = 0; i < jobLists.size(); ++i) {
         PickList* list = jobLists[i];
         const int corps = screen_.view().jobLists[i].corps;
-        list->onChange = [this, list, corps] {
-            if (!showing_) ShowScreen(screen_.chooseJob(corps, list->itemIndex()));
-        };
+        list->onChange = byUser([this, list, corps]() -> const tolvo::ScreenView& {
+            return screen_.chooseJob(corps, list->itemIndex());
+        });
         list->onMouseDown = [this] { ShowScreen(screen_.pressJobList()); };
     }
 }
@@ -203,7 +258,9 @@
 void MainWindow::ShowScreen(const tolvo::ScreenView& view)
 {
     using tolvo::Cover;
-    showing_ = true;
+    // Put back at the end, not cleared: a show inside this one (the focus moving
+    // to another box) must leave the rest of this one quiet.
+    const bool wasShowing = std::exchange(showing_, true);
     for (auto [cover, picture] : {std::pair{Cover::Details, detailsCover},
                                   {Cover::HigherPost, higherPostCover},
                                   {Cover::YearsCaption, yearsCaption},
@@ -231,31 +288,15 @@
     for (const Binding& b : bindings_) {
         const tolvo::FieldView& field = view[b.input];
         std::visit(
-            [&field](auto* w) {
-                using W = std::remove_pointer_t<decltype(w)>;
-                if constexpr (std::is_same_v<W, PickList>)
-                    w->setItemIndex(field.choice);
-                else if constexpr (std::is_same_v<W, CheckBox>)
-                    w->setChecked(field.choice == 1);
-                else
-                    w->setText(Utf8(field.text));
-                w->setVisible(field.shown);
+            [&field](auto* control) {
+                PutField(control, field);
+                control->setVisible(field.shown);
             },
             b.control);
     }
-    for (std::size_t i = 0; i < jobLists.size(); ++i) {
-        const tolvo::JobListView& shown = view.jobLists[i];
-        PickList* list = jobLists[i];
-        if (jobsShown_[i] != shown.jobs) {
-            list->clearItems();
-            if (shown.jobs)
-                for (const tolvo::JobEntry& job : *shown.jobs) list->addItem(Utf8(job.title));
-            jobsShown_[i] = shown.jobs;
-        }
-        list->setItemIndex(shown.choice);
-        list->setVisible(shown.shown);
-    }
-    showing_ = false;
+    for (std::size_t i = 0; i < jobLists.size(); ++i)
+        ShowJobList(jobLists[i], view.jobLists[i], jobsShown_[i]);
+    showing_ = wasShowing;
 
     if (paySlipDialog) {
         if (view.forget == tolvo::Forget::Job) paySlipDialog->forgetJob();
@@ -287,45 +328,54 @@
 
 namespace {
 
-// A typed Arabic-Indic digit as the digit 0 to 9 it stands for.
-void WesternDigit(QChar& key)
+// True for a key that types the decimal separator of a mark: the settings' own
+// or one of those that keyboards type.
+bool IsDecimalSeparator(QChar key, const QString& separator)
+{
+    // "٫" is what Arabic keyboards type.
+    if (key == QLatin1Char('.') || key == QLatin1Char(',') || key == QChar(0x066B)) return true;
+    return separator.size() == 1 && key == separator.at(0);
+}
+
+// Drops a key the box does not take; returns the text it would have made, for
+// the message.
+QString DropKey(QChar& key, const TextBox* box)
+{
+    const QString refused = box->text() + key;
+    key = QChar();
+    return refused;
+}
+
+// True for a typed digit; an Arabic-Indic one becomes the digit 0 to 9 it stands for.
+bool TakeDigit(QChar& key)
 {
     const char16_t c = key.unicode();
     if (c >= 0x0660 && c <= 0x0669) key = QChar(u'0' + (c - 0x0660));
     if (c >= 0x06F0 && c <= 0x06F9) key = QChar(u'0' + (c - 0x06F0));
+    return key >= QLatin1Char('0') && key <= QLatin1Char('9');
 }
 
 }  // namespace
 
 void MainWindow::onMarkKeyTyped(QChar& key)
 {
-    if (key.isNull()) return;
-    WesternDigit(key);
-    if (key >= QLatin1Char('0') && key <= QLatin1Char('9')) return;
+    if (key.isNull() || TakeDigit(key)) return;
     const QString separator =
         QString::fromStdString(screen_.situation().numberSettings().decimalSeparator);
-    const bool isSeparator = (separator.size() == 1 && key == separator.at(0));
-    // "٫" is what Arabic keyboards type.
-    if (key == QLatin1Char('.') || key == QLatin1Char(',') || key == QChar(0x066B) || isSeparator) {
+    if (IsDecimalSeparator(key, separator)) {
         // What keyboards type is the settings' separator.
         if (separator.size() == 1) key = separator.at(0);
         return;
     }
     // Refused aloud: a silently dropped key would leave the rest read as another mark.
-    const QString refused = markBox->text() + key;
-    key = QChar();
-    ShowError(this, InvalidFloatMessage(refused));
+    ShowError(this, InvalidFloatMessage(DropKey(key, markBox)));
 }
 
 void MainWindow::onHigherPostKeyTyped(QChar& key)
 {
     // Whole points: a digit, or a message.
-    if (key.isNull()) return;
-    WesternDigit(key);
-    if (key >= QLatin1Char('0') && key <= QLatin1Char('9')) return;
-    const QString refused = higherPostBox->text() + key;
-    key = QChar();
-    ShowError(this, InvalidIntegerMessage(refused));
+    if (key.isNull() || TakeDigit(key)) return;
+    ShowError(this, InvalidIntegerMessage(DropKey(key, higherPostBox)));
 }
 
 // ------------------------------------------------------------ the window
